A thread that holds a guard for one RF device array cannot take a guard for a second array or use the single-device functions, because it would lock the same mutex twice. The online mask can also change under that holder, and clearing the RF state empties the arrays before the mask. Let one RF guard keep the arrays and the online mask steady against other threads, while its own thread may read and change them. Reading the mask must stay lock-free. Mask changes may now wait for a guard held by another thread. The local-action rebuild should still be called without a guard.

The five RF arrays sit behind one std::mutex, and the comment on tRfDevArrays says the shared lock exists so that one holder may use several of them. For code outside the file this does not hold. rf_guard hands out one array and keeps g_rfMutex locked for as long as the guard lives, so a second guard taken by the same thread locks the mutex again. The same happens in rf_get and rf_set, whose comment forbids calling them with the lock held.

Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread waits for itself forever. Suppose a thread holds the guard from sys_state_get_rf_dev_ctrl and then wants to write 0xC0 as the local action of device 5. rf_set passes its range check, since 5 is below CNT_RF_DEV_MAX, and then stops at its lock_guard. The wanted result is simply that entry 5 becomes 0xC0 while the control array stays locked for everybody else.

The second half of the need is the online mask. It is kept outside g_rfMutex, so another thread can set or clear a bit while a guard holder is working through an array. state_rf_clear shows the same split: it releases the lock after zeroing the arrays and only then stores 0 in the mask. Its own comment admits that a reader may briefly see empty arrays beside old online bits. The panel transmit code uses the control bytes, the local actions and the online mask, so a way to look at them together is useful.

I make g_rfMutex a std::recursive_mutex. StoreGuard already has a constructor for that type and unlocks it correctly, so rf_guard needs no change in its body. The settings records of the store already use recursive mutexes for the same reason, namely that a guard holder may still call the copy-out getters of the same record. The RF state then follows a convention that the program already has.

One alternative is a guard over the whole tRfDevArrays structure, which would give access to all five arrays with a single lock operation. That needs a new public type and getter, and it still leaves the single-device functions unusable for the holder. Another is variants of rf_get and rf_set that assume the lock is held, but then each caller has to know which one is right. The recursive lock keeps the existing functions and makes the natural way of calling them work.

For the mask I want each change to happen with g_rfMutex held, while reads stay a plain atomic load. These two decisions depend on each other. Today a guard holder may call sys_state_set_rf_dev_online_status without trouble, because that function takes no lock. If I added the lock and kept std::mutex, such a call would start to hang. With the recursive mutex the holder's own mask changes go through, and only other threads wait.

I put the mask changes into one helper, rf_online_update, which takes the bits to keep and the bits to set. Setting one device, clearing one device, replacing the whole mask and clearing everything are all cases of that operation. It loads the old value and stores the new one, which looks weaker than the present fetch_or and fetch_and. It is safe because every writer goes through the helper and holds the lock across both steps. A reader without the lock sees either the old word or the new word, since the mask remains an atomic.

Take a mask of 0x21, which means that devices 0 and 5 are online. Marking device 5 offline now computes the bit 0x20 and applies fetch_and with its complement, which gives 0x01. With the helper, the kept bits are 0xFFFFFFDF and the set bits are 0, so the result is again 0x01. Marking device 5 online again gives 0x21 either way. The difference lies in the timing: if another thread holds an RF guard, the new value appears only after that guard is released.

state_rf_clear becomes simpler. It takes the lock once, zeroes the arrays and clears the mask through the helper before the lock is released. The helper locks the mutex a second time inside, which the recursive type allows. A thread that holds a guard therefore sees either the state before the clear or the state after it. A thread that reads the mask without a guard and looks at an array later can still combine two moments, and that is the accepted price of a lock-free read.

The rebuild in sys_state_init_rf_dev_cur_local_act needs more care. It asks other records about each device before it takes the RF lock, so that no call leaves the module with the lock held. If a guard holder calls it today, it blocks at its own lock. With a recursive mutex it would run through, but those questions would be asked while g_rfMutex is held, which invites a deadlock with another record's lock. I cannot drop the caller's lock from inside, so the comment above the function has to say that it is called without an RF guard.

The cost is that the two mask setters can now wait. A guard is meant to be short-lived, so the wait should be short as well. It also adds a lock order: a thread that holds another record's guard and sets an online bit now takes g_rfMutex second. This is only dangerous if a different thread holds an RF guard and asks for that other record, which store_state.h already forbids. Whether any caller breaks that rule still has to be checked.

The general rule in store_state.h, to call no other store accessor while holding a guard, stays a sound default, and I leave it alone. The comment above the RF guard getters states what is allowed within the RF state and repeats that other records stay off limits. The comments on the mutex, on rf_get and on the mask also need rewriting, because they describe the non-recursive lock and a mask outside it. One smaller point is that the standard does not promise constant initialisation for std::recursive_mutex, so no static constructor elsewhere should use these functions. That is probably already the case, since the store has an explicit start-up.

Callers that take one guard at a time, or use the single-device functions without a guard, get the same values as before. An id of 32 or more still reads 0 and is still ignored on writing. The bit arithmetic of the mask gives the same results, and a full replacement still overwrites bits that were set one by one, because it keeps none of the old ones.

A test should hold the control guard, take the local-action guard in the same thread, and write and read an entry through the single-device functions, all without blocking. A second test should hold a guard, start a thread that marks device 5 online, check that the mask reads unchanged while the guard lives, and find 0x20 set after the guard is released and the thread has been joined. A third should set some bits and some array entries, call state_rf_clear, and find both the mask and the arrays at zero. Two threads marking different devices should still leave both bits set, which pins down the load and store inside the helper.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One lock for the five arrays, so that one holder may use several of them.
+// One lock for the five arrays and for changes of the online mask, so that one holder may use
+// several arrays together with a mask that other threads cannot change meanwhile.
 struct tRfDevArrays {
     // The arrays share one index, the device id 0..31, so the same position in each belongs to the
     // same device.
@@ -20,10 +21,14 @@
     tRfDevByteArray lastRfCurtainSt;
 };
 
-std::mutex g_rfMutex;
+// Recursive, so that the thread holding the guard of one array may take the guard of another one,
+// or call the single-device and online functions below, without waiting for itself.
+std::recursive_mutex g_rfMutex;
+using RfLock = std::lock_guard<std::recursive_mutex>;
 tRfDevArrays g_rf;
-// One bit per device id, kept outside g_rfMutex: the mask is a single atomic word, so reading it
-// does not wait for a holder of the arrays.
+// One bit per device id. It is changed only with g_rfMutex held, see rf_online_update, so it
+// stands still for a holder of the arrays. The mask is a single atomic word, so reading it takes
+// no lock and does not wait for a holder.
 std::atomic<uint32_t> g_rfDevOnlineStatus{0};
 
 StoreGuard<tRfDevByteArray> rf_guard(tRfDevByteArray& arr)
@@ -31,36 +36,49 @@
     return StoreGuard<tRfDevByteArray>(&arr, g_rfMutex);
 }
 
-// Locks g_rfMutex itself, as rf_set does. A std::mutex must not be locked twice by one thread, so
-// neither may be called with the lock held. An id of 32 or more reads 0, the same as a stored
-// zero.
+// Locks g_rfMutex itself, as rf_set does. Both may also be called by the thread that already holds
+// the lock through a guard; a value set that way is seen at once through the guard of that array.
+// An id of 32 or more reads 0, the same as a stored zero.
 uint8_t rf_get(const tRfDevByteArray& arr, uint8_t devId)
 {
     if (devId >= CNT_RF_DEV_MAX) return 0;
-    std::lock_guard<std::mutex> lock(g_rfMutex);
+    RfLock lock(g_rfMutex);
     return arr[devId];
 }
 
 void rf_set(tRfDevByteArray& arr, uint8_t devId, uint8_t v)
 {
     if (devId >= CNT_RF_DEV_MAX) return;
-    std::lock_guard<std::mutex> lock(g_rfMutex);
+    RfLock lock(g_rfMutex);
     arr[devId] = v;
+}
+
+// The one place that changes the online mask. Old bits outside keepBits are dropped, then setBits
+// are added, so keepBits 0 replaces the whole mask.
+void rf_online_update(uint32_t keepBits, uint32_t setBits)
+{
+    // The lock spans the load and the store, so two threads marking different devices do not lose
+    // one of the bits. A reader without the lock sees either the old mask or the new one.
+    RfLock lock(g_rfMutex);
+    const uint32_t old = g_rfDevOnlineStatus.load();
+    g_rfDevOnlineStatus.store((old & keepBits) | setBits);
 }
 
 }  // namespace
 
 void state_rf_clear()
 {
-    {
-        // The mask is cleared after this lock is released, so a reader may briefly see empty
-        // arrays beside the old online bits.
-        std::lock_guard<std::mutex> lock(g_rfMutex);
-        memset(&g_rf, 0, sizeof(g_rf));
-    }
-    g_rfDevOnlineStatus.store(0);
+    // One hold of the lock covers the arrays and the mask, so another thread holding a guard sees
+    // either both as they were or both cleared.
+    RfLock lock(g_rfMutex);
+    memset(&g_rf, 0, sizeof(g_rf));
+    rf_online_update(0, 0);
 }
 
+// The five guards below share g_rfMutex. One thread may hold several of them at once, and may call
+// the single-device and online functions of this file meanwhile. Other threads can change neither
+// the arrays nor the online mask until the last of these guards is released.
+// The guard of another record must still not be taken while one of these is held.
 StoreGuard<tRfDevByteArray> sys_state_get_rf_dev_status()
 {
     return rf_guard(g_rf.rf_dev_status);
@@ -117,23 +135,20 @@
     // Device 5 gives the bit 0x20.
     if (rf_dev_id >= CNT_RF_DEV_MAX) return;
     uint32_t bit = 1u << rf_dev_id;
-    if (status != 0) {
-        // An atomic OR, so that two threads marking different devices do not lose one of the bits,
-        // as a separate load and store could.
-        g_rfDevOnlineStatus.fetch_or(bit);
-    } else {
-        g_rfDevOnlineStatus.fetch_and(~bit);
-    }
+    // Waits while another thread holds a guard of the RF arrays, as the mask setter below does.
+    rf_online_update(~bit, status != 0 ? bit : 0u);
 }
 
 // Replaces the bits of all 32 devices at once, including those set one by one before.
 void sys_state_set_rf_dev_online_mask(uint32_t mask)
 {
-    g_rfDevOnlineStatus.store(mask);
+    rf_online_update(0, mask);
 }
 
 // Rebuilds the local actions from the control bytes. The device names must be loaded first,
 // because the curtain test reads the type from that table.
+// Unlike the functions above, call it without holding an RF guard: it asks other records, and with
+// a guard held by the caller those calls would run under g_rfMutex.
 void sys_state_init_rf_dev_cur_local_act()
 {
     // Ask the other records first: no call out while the RF lock is held.
@@ -144,7 +159,7 @@
         isCurtain[i] = sys_state_get_rf_dev_type(i) == RF_DEV_TYPE_CURTAIN;
     }
 
-    std::lock_guard<std::mutex> lock(g_rfMutex);
+    RfLock lock(g_rfMutex);
     memset(g_rf.curRfDevLocalAct, 0, sizeof(g_rf.curRfDevLocalAct));
     memset(g_rf.lastRfCurtainSt, 0, sizeof(g_rf.lastRfCurtainSt));
     for (uint8_t i = 0; i < CNT_RF_DEV_MAX; ++i) {
